Importing a restart file made by another module is refused with a message that says only that the modules differ. The user can't tell which kind of case the file needs. The refusal should also say which module the file belongs to and which one the active simulation has.

When there is an active simulation and its GetModuleId differs from file.nModuleId, the import stops with a fixed warning. Both ids are at hand in that comparison, yet the text uses neither. The user learns that the file doesn't fit, but not which case to activate before trying again. With several restart files in one folder, that leaves trial and error.

The ids alone would mean little to a user, so I look the modules up in CModuleRegistry and show what GetName returns. That name is fixed for each module and is also the word used on the command line, so it is something a user can recognise. FindById gives null for an id without a module, and a restart file can carry such an id, for instance if it is damaged. In that case the message falls back to the number itself, which still says more than a blank. A small helper, ModuleName, handles both ids in the same way. I keep the present sentence whole and put the names in parentheses behind it, so the wording that users know remains. The condition for refusing stays as it is, and so do the title and the warning kind.

Suppose the active simulation has module id 2, registered as "Alpha", and the file has id 5, registered as "Beta". Today the text ends with "than the current active simulation". With the change, it ends with "than the current active simulation (file: Beta, active: Alpha)". If the file has id 42, which is above the highest module id of 8, the ending becomes "(file: unknown module 42, active: Alpha)". Both names go into one arg call, so a percent sign in the first name can't be taken for a placeholder.

A test should import a file of another registered module and check that both names appear in the right order. A second one should use an unregistered id and expect the number. Any test that compares the whole warning text would need the new ending; I still have to check whether there is one.

@@ -36,6 +36,13 @@
 {
     // Only saving passes the ending to the dialog; opening passes an empty one.
     return RecentFolder::AskFile({TITLE, {}, sFilter, bSave, bSave ? ENDING : QString()});
+}
+
+/** For messages: the name of the module, or its id where no such module is registered. */
+QString ModuleName(qint64 nModuleId)
+{
+    const IModuleInterface* const pModule = CModuleRegistry::Instance().FindById(nModuleId);
+    return pModule ? pModule->GetName() : QString("unknown module %1").arg(nModuleId);
 }
 
 void TellNoData()
@@ -117,9 +124,13 @@
     // A file of another module than the active case is refused before anything is opened. With no
     // active case, any module is accepted.
     if (active.pSimulation && active.pSimulation->GetModuleId() != file.nModuleId) {
+        // Both modules are named, so that the user can tell which kind of case the file needs.
+        const QString sFileModule = ModuleName(file.nModuleId);
+        const QString sActiveModule = ModuleName(active.pSimulation->GetModuleId());
         UserPrompt::Tell(PromptWarning, INVALID_TITLE,
-                         "The selected file contains a simulation of a different module than the current "
-                         "active simulation");
+                         QString("The selected file contains a simulation of a different module than the "
+                                 "current active simulation (file: %1, active: %2)")
+                             .arg(sFileModule, sActiveModule));
         return;
     }
     // Ids taken before FindCase can open anything; a case not among them was opened for this file
